The analysis window benchmark only ever types on the form's initial wing: strip theory, no sweep, a clamped root. Wings with lifting-line aerodynamics, a swept axis or an elastic root open in the same window, and nothing measures their updates against the 16 ms goal. Measure the same keystrokes for those three wings as well, on every page. The output should say which wing each group of figures belongs to and show the window's status line, so a refused wing is not mistaken for a fast one. It should also name each wing's slowest page by 99th percentile. A longer run is acceptable.

The benchmark fills `texts` from `initial_texts()` once, and after that the typing loop only changes the entry at `g`, the shear modulus. Every other key keeps its initial text for the whole run. In the parameter table those are `strip` for `aero`, `0` for `sweep_deg` and `inf` for `root_spring`, so each timing describes a single kind of wing. The goal in the opening comment is worded as if it held for the window in general, but the measurement supports it only for the form's model.

That matters because the full model's keys probably send the analysis down different solver paths. The solver headers describe a lifting line, a coupled problem for swept wings and a panel discretisation for an elastic root, and their costs need not resemble those of the straight strip-theory wing. The window makes its report on the GUI thread as the user types, so a slower path is felt directly as lag. I want the same keystrokes timed on one wing of each kind, next to the present one.

I describe the wings in a small table, `kBenchWings`, where each row holds a name, one `Param` and its text. One key per row is enough, since every wing starts from the initial texts, and it keeps the comparison clean: a difference in time then belongs to that one key. It also avoids combining the lifting line with sweep, which the parameter table restricts to unswept wings. The baseline fits the same shape by setting `aero` to `strip`, its initial value, so it needs no special case. For sweep I choose `-15`, which is forward because the key is positive aft. Forward sweep favours divergence, whereas an aft-swept wing may have no divergence speed at all and would then time a window with fewer results.

Driving the window's aerodynamics control would be another way in, but it covers only `aero`, and it needs a sink for model texts that the benchmark does not pass. Writing into `texts` works for all three keys and is how the benchmark already feeds the window. I also keep a single window for all the wings, because a user who opens another wing keeps the same window too.

The order of the reset matters. The last keystroke of a page has `i` equal to 399, and 399 % 50 is 49, so `texts[g]` is left at `3e`, which does not read. If I changed only the model key for the next wing, the window would still be showing that failure when the new group begins. Assigning `initial_texts()` again before setting the key clears both the half-typed exponent and the previous wing's key. An untimed `refresh()` with its events processed then settles the window before any keystroke is measured.

A refused wing is the trap here, because a refusal is probably much quicker than an analysis and would look like an excellent result. The window puts the reason for missing results in its status line, so I print that text once per wing after the untimed refresh. I print it as it stands and do not judge it in code, since I would have to check its exact wording for a successful analysis first. Reading the label's text needs `QLabel` included.

Take the second keystroke, where `i` is 1 and the modulus text is `25.05`. At present it is analysed once per page, with `aero` at `strip`. With the table it is analysed four times per page, and in the second group `aero` is `lifting_line` while every other key except the modulus is initial. Each page and wing still gives 400 runs, so the 99th percentile is still the sorted element at index 396. The run as a whole has four times as many timed keystrokes, which I accept in exchange for comparable figures.

Four groups of page reports are hard to scan, so `report` now returns the 99th percentile it prints, and each wing ends with the page whose updates have the largest one. I use that figure and not the worst run because the comment in `report` already explains that the worst keystroke is at the mercy of the scheduler. There is no pass or fail to pin down in a timing program. What is worth checking by eye is that all four status lines show an analysed wing and that the first group's figures agree with those of the present program.

@@ -2,8 +2,9 @@
 // wing (two-term root, Ritz series N = 1 … 16, both mode shapes), fills the labels and the table and
 // replots the mode shapes; it also updates the lift effectiveness curves (51 speeds, two-term and
 // converged), the sensitivities of both models and the margin, and the loads at the loads speed, and
-// replots the panel on screen. The pending paint is flushed too. Goal: under 16 ms, one frame, with
-// any page of the window in front.
+// replots the panel on screen. The pending paint is flushed too. Measured for the form's wing and for
+// wings of the full model (kBenchWings). Goal: under 16 ms, one frame, with any of these wings and any
+// page of the window in front.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/analysis_window_bench   (or under xvfb-run)
 #include <QApplication>
 #include <QTest>
@@ -18,11 +19,26 @@
 #include "bench_support.h"
 #include "core/wing_params.hpp"
 #include "divergence/divergence_analysis_window.h"
+#include <QLabel>
 #include <QTabWidget>
 
 using namespace wing;
 using wing::bench::Clock;
 using wing::bench::ms_since;
+
+// The wings that are typed on: each is the form's initial wing with one key of the full model set to
+// `text`. The sweep is forward, which favours divergence: an aft-swept wing may have none to show.
+struct BenchWing {
+    const char* name;
+    Param key;
+    const char* text;
+};
+constexpr std::array<BenchWing, 4> kBenchWings{{
+    {"the form's wing (strip theory, unswept, clamped root)", Param::aero, "strip"},
+    {"lifting line", Param::aero, "lifting_line"},
+    {"swept 15 deg forward", Param::sweep_deg, "-15"},
+    {"elastic root, 1e5 N m/rad", Param::root_spring, "1e5"},
+}};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -54,17 +70,35 @@
         // percentile shows whether slow updates are a pattern or a stray.
         std::printf("%s\n  mean %7.3f ms, median %7.3f ms, 99th percentile %7.3f ms, worst %7.3f ms%s\n", what, mean,
                     runs[runs.size() / 2], runs[runs.size() * 99 / 100], runs.back(), target);
+        return runs[runs.size() * 99 / 100];
     };
-    std::printf("analysis window, %d keystrokes with each page in front\n", kKeystrokes);
-    // Every page costs the same analysis; they differ in the plot that is drawn.
-    for (int page = 0; page < window->tabs()->count(); ++page) {
-        window->tabs()->setCurrentIndex(page);
+    std::printf("analysis window, %zu wings, %d keystrokes with each page in front\n", kBenchWings.size(), kKeystrokes);
+    for (const BenchWing& bench_wing : kBenchWings) {
+        texts = initial_texts(); // the typing before left a half-typed modulus and the last wing's key
+        texts[static_cast<std::size_t>(bench_wing.key)] = bench_wing.text;
+        window->refresh();
         QCoreApplication::processEvents();
-        std::vector<double> refreshes, updates;
-        type(refreshes, updates);
-        std::printf("page \"%s\"\n", qPrintable(window->tabs()->tabText(page)));
-        report(" refresh() (read, analyse, labels, table, panels, replot):", refreshes, "");
-        report(" refresh() and the repaint it causes (one keystroke on screen):", updates, "   (target < 16 ms)");
+        // A refused wing would be fast for the wrong reason: the status line tells.
+        std::printf("\nwing: %s\nstatus line: \"%s\"\n", bench_wing.name, qPrintable(window->status_label()->text()));
+        QString slowest_page;
+        double slowest = 0.0; // 99th percentile, ms
+        // Every page costs the same analysis of this wing; they differ in the plot that is drawn.
+        for (int page = 0; page < window->tabs()->count(); ++page) {
+            window->tabs()->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            std::vector<double> refreshes, updates;
+            type(refreshes, updates);
+            std::printf("page \"%s\"\n", qPrintable(window->tabs()->tabText(page)));
+            report(" refresh() (read, analyse, labels, table, panels, replot):", refreshes, "");
+            const double p99 = report(" refresh() and the repaint it causes (one keystroke on screen):", updates,
+                                      "   (target < 16 ms)");
+            if (p99 > slowest) {
+                slowest = p99;
+                slowest_page = window->tabs()->tabText(page);
+            }
+        }
+        std::printf("slowest page of this wing: \"%s\", 99th percentile %7.3f ms   (target < 16 ms)\n",
+                    qPrintable(slowest_page), slowest);
     }
     delete window;
     return 0;
